The Wine tests for "Start with Windows" can store and read back a single value of the Run key, so they cannot show that other programs' start commands in that key survive. They should also pin the write side: checking replaces a foreign value of another type, text or length, and unchecking removes it. A path no command can be made of, or one too long, is refused with the stored value untouched, and without creating a missing Run key. The longest path that fits is still written whole. This matters because the key is shared with other programs.

The test helpers ReadStored and Store are the independent witness for the autostart code: they use plain registry calls, so a fault in the program's own registry code cannot hide behind itself. Today both are fixed to one value. ReadStored passes RUN_VALUE to both RegQueryValueExW calls, and Store passes it to RegSetValueExW and RegDeleteValueW and then reads the same value back.

That limits what a test can say. The Run key belongs to the user's profile, and other programs keep their start commands in it. A write or a removal that damaged a neighbouring value would be the worst fault this feature could have, and a helper that can only look at RUN_VALUE has no way to notice it.

The second need is on the write side. The header's contract says that checking writes over whatever the value held, that the write replaces a value of any type, and that unchecking removes the value. The comment on the read cases lists values that others may have stored: a missing terminator, an odd byte count, variables, a number, a text that is too long. The same variety deserves to be written over and removed, because setting a value and reading it back are separate paths through the registry.

The third need concerns refusal. The contract says that SetAutostart returns one of two path errors when no command can be made of the path: for an empty path, a path holding a quote, or a command longer than 260 characters. The return value alone is not enough for the user. What matters just as much is that a refused request leaves the stored value exactly as it was, and only the real registry shows that.

For the helpers, I give ReadStored and Store a value name that defaults to RUN_VALUE. Every present call keeps its meaning without being touched, and a new test can pass NEIGHBOUR_VALUE. I could write a second pair of helpers for the neighbour, but that would duplicate the two-step size query and the 0x41 padding in Store. That padding exists for a subtle reason, so one copy is better. The read-back inside Store has to use the same name too, otherwise storing the neighbour would compare its bytes with the wrong value.

The neighbour test gives the other value this exe's own command as its text. That is sharper than an arbitrary string. With RUN_VALUE missing, AutostartState must return false even though a value with the matching text sits beside it, so the test also catches a lookup that searches the key instead of reading the one value. The test then checks once and unchecks twice, and after each step the neighbour must have the same type and bytes. The second unchecking is included because it removes a value that is already gone, which is where a careless removal could go too far.

For the foreign values I use a small table in the style of the other tests: a string naming another program, a REG_EXPAND_SZ, a string without a terminator, a string one character over the Run limit, a REG_DWORD and a REG_BINARY. Take the DWORD with the bytes 1, 0, 0, 0. AutostartState is false for it because the value cannot be read as a command. After checking, the stored type must be REG_SZ and the bytes must be AUTOSTART_COMMAND with its terminator. Comparing the type is essential, since a write that kept the old type could still leave the right bytes.

Each foreign value is stored a second time before unchecking. If I unchecked straight after checking, I would only be removing this exe's own REG_SZ, and the foreign kinds would never meet the removal at all. With the second Store, ReadStored must report type 0 for every row.

The length limit needs exact arithmetic. AUTOSTART_COMMAND_CAPACITY is 261 units including the terminator, so a command may have 260 characters. The command adds two quotes and " --tray" around the path, which is 9 characters, so the longest path has 251. I derive the 9 from the difference between AUTOSTART_COMMAND and AUTOSTART_EXE instead of writing it down, so the boundary follows the constants. A path of 251 characters gives a command of 260 characters, stored as 522 bytes with its terminator. A path of 252 characters needs 262 units and must be refused.

For the refused paths I accept either of the two path errors. The contract names both, but it does not say in so many words which one an empty path gets, and I do not want the test to settle a detail by guessing. Before each refused call another program's command is stored, and afterwards its type and bytes must be unchanged. A truncated command, or a value removed in preparation for a write that never comes, would fail there.

The case without a Run key gets one more step. At that point unchecking has returned 0 and the key is still missing. A refused path must not bring it into being, so I call SetAutostart with a path that holds a quote, expect an error, and expect RegOpenKeyExW to return ERROR_FILE_NOT_FOUND. This has to come before the successful check, because that one creates the key.

Cleaning up matters more than usual here, because another test insists that the Run key holds no entries before it deletes it. A neighbour left behind would break that one. The neighbour test therefore saves both values first and puts both back at the end, and Store removes a value whose saved type is 0. The new tests use only EXPECT checks in their own bodies, so a failed expectation does not skip the restoring.

All of these expectations rest on the documented contract, so the program itself should need no change. I still have to check that the implementation formats the command before it opens or creates the key. The contract strongly suggests it, since without a command there is no text to write.

When something fails, the message has to lead to the cause. The table rows carry a name, and the refused paths are printed with Printable next to the error that came back, so the path with the quote and the overlong path can be told apart. In the neighbour test the message carries whether the step was checking or unchecking.

@@ -434,14 +434,17 @@
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t RUN_VALUE[] = L"Pellacord";
 
-// The Run value as stored, read with plain registry calls: type 0 when there is none.
+// A second value of the same key, standing for another program's start command.
+constexpr wchar_t NEIGHBOUR_VALUE[] = L"Neighbour of the autostart tests";
+
+// A value of the Run key as stored, read with plain registry calls: type 0 when there is none.
 struct StoredValue {
     DWORD type;
     std::vector<BYTE> bytes;
 };
 
 // Returns type 0 with no bytes when the key or the value is missing.
-StoredValue ReadStored() {
+StoredValue ReadStored(const wchar_t* name = RUN_VALUE) {
     StoredValue stored = {0, {}};
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -450,9 +453,9 @@
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and the size. The second query
     // fills the buffer and may report a smaller size, so the vector is resized again.
-    if (RegQueryValueExW(key, RUN_VALUE, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
         stored.bytes.resize(size);
-        RegQueryValueExW(key, RUN_VALUE, nullptr, &stored.type, stored.bytes.data(), &size);
+        RegQueryValueExW(key, name, nullptr, &stored.type, stored.bytes.data(), &size);
         stored.bytes.resize(size);
     } else {
         stored.type = 0;
@@ -463,7 +466,7 @@
 
 // Stores the value as given, byte for byte, or removes it for type 0. The registry adds a
 // terminator a string's count left out when one follows in memory, so one never does here.
-void Store(const StoredValue& value) {
+void Store(const StoredValue& value, const wchar_t* name = RUN_VALUE) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -472,14 +475,14 @@
         padded.insert(padded.end(), {0x41, 0x41, 0x41, 0x41});
         // The count passed is the original size, so the appended 0x41 padding is never stored. It
         // only ensures that no zero follows the data in memory.
-        EXPECT_EQ(RegSetValueExW(key, RUN_VALUE, 0, value.type, padded.data(), static_cast<DWORD>(value.bytes.size())),
+        EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, padded.data(), static_cast<DWORD>(value.bytes.size())),
                   ERROR_SUCCESS);
     } else {
-        RegDeleteValueW(key, RUN_VALUE);
+        RegDeleteValueW(key, name);
     }
     RegCloseKey(key);
     // The value is read back so that each case starts from exactly the bytes it meant to store.
-    const StoredValue stored = ReadStored();
+    const StoredValue stored = ReadStored(name);
     EXPECT_EQ(stored.type, value.type);
     EXPECT_EQ(stored.bytes, value.bytes);
 }
@@ -531,6 +534,94 @@
     EXPECT_EQ(ReadStored().type, 0u);
     EXPECT_FALSE(AutostartState(&registry, AUTOSTART_EXE));
     EXPECT_EQ(SetAutostart(&registry, AUTOSTART_EXE, false), 0u);
+    Store(saved);
+}
+
+// Whatever kind of value is there, checking replaces it with this exe's command as a REG_SZ, and
+// unchecking removes it.
+TEST(ShellWine, StartWithWindowsReplacesAndRemovesForeignValues) {
+    const StoredValue saved = ReadStored();
+    // One character more than a Run command can have.
+    const std::u16string tooLong(static_cast<size_t>(AUTOSTART_COMMAND_CAPACITY), u'x');
+    struct Case {
+        const char* name;
+        StoredValue stored;
+    };
+    const Case cases[] = {
+        {"another program", {REG_SZ, BytesOf(u"\"D:\\Tools\\other.exe\" --tray", true)}},
+        {"variables", {REG_EXPAND_SZ, BytesOf(u"\"%SystemRoot%\\other.exe\"", true)}},
+        {"no terminator", {REG_SZ, BytesOf(u"D:\\Tools\\other.exe", false)}},
+        {"too long", {REG_SZ, BytesOf(tooLong, true)}},
+        {"a number", {REG_DWORD, {1, 0, 0, 0}}},
+        {"bytes", {REG_BINARY, {0xDE, 0xAD, 0xBE}}},
+    };
+    const AutostartRegistry registry = WindowsAutostartRegistry();
+    for (const Case& c : cases) {
+        Store(c.stored);
+        EXPECT_FALSE(AutostartState(&registry, AUTOSTART_EXE)) << c.name;
+        EXPECT_EQ(SetAutostart(&registry, AUTOSTART_EXE, true), 0u) << c.name;
+        const StoredValue written = ReadStored();
+        EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ)) << c.name;
+        EXPECT_EQ(written.bytes, BytesOf(AUTOSTART_COMMAND, true)) << c.name;
+        EXPECT_TRUE(AutostartState(&registry, AUTOSTART_EXE)) << c.name;
+
+        // Stored again, so that the removal meets the foreign value and not the command above.
+        Store(c.stored);
+        EXPECT_EQ(SetAutostart(&registry, AUTOSTART_EXE, false), 0u) << c.name;
+        EXPECT_EQ(ReadStored().type, 0u) << c.name;
+    }
+    Store(saved);
+}
+
+// A path no command can be made of, or whose command is too long for the Run key, is refused and
+// the value stays as it was. The longest path that fits is written whole.
+TEST(ShellWine, StartWithWindowsRefusesAPathWithoutWriting) {
+    const StoredValue saved = ReadStored();
+    const AutostartRegistry registry = WindowsAutostartRegistry();
+    // What the command adds around the path: two quotes and " --tray".
+    const size_t added = std::u16string(AUTOSTART_COMMAND).size() - std::u16string(AUTOSTART_EXE).size();
+    std::u16string longest = u"C:\\";
+    longest.append(static_cast<size_t>(AUTOSTART_COMMAND_CAPACITY - 1) - added - longest.size(), u'x');
+
+    const StoredValue before = {REG_SZ, BytesOf(u"\"D:\\Tools\\other.exe\"", true)};
+    // An empty path, a path holding a quote, and one character too many.
+    for (const std::u16string& path : {std::u16string(), std::u16string(u"C:\\a\"b.exe"), longest + u'x'}) {
+        Store(before);
+        const uint32_t error = SetAutostart(&registry, path.c_str(), true);
+        EXPECT_TRUE(error == AUTOSTART_ERROR_BAD_PATHNAME || error == AUTOSTART_ERROR_FILENAME_EXCED_RANGE)
+            << Printable(path) << ": " << error;
+        const StoredValue after = ReadStored();
+        EXPECT_EQ(after.type, before.type) << Printable(path);
+        EXPECT_EQ(after.bytes, before.bytes) << Printable(path);
+    }
+
+    EXPECT_EQ(SetAutostart(&registry, longest.c_str(), true), 0u);
+    const StoredValue written = ReadStored();
+    EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(written.bytes, BytesOf(u"\"" + longest + u"\" --tray", true));
+    EXPECT_TRUE(AutostartState(&registry, longest.c_str()));
+    Store(saved);
+}
+
+// Other programs keep their start commands in the same key: checking and unchecking leave them
+// alone, and a neighbour with this exe's very command does not count as the value.
+TEST(ShellWine, StartWithWindowsLeavesItsNeighboursAlone) {
+    const StoredValue saved = ReadStored();
+    const StoredValue savedNeighbour = ReadStored(NEIGHBOUR_VALUE);
+    const StoredValue neighbour = {REG_SZ, BytesOf(AUTOSTART_COMMAND, true)};
+    Store({0, {}});
+    Store(neighbour, NEIGHBOUR_VALUE);
+    const AutostartRegistry registry = WindowsAutostartRegistry();
+    EXPECT_FALSE(AutostartState(&registry, AUTOSTART_EXE));
+    // The second unchecking finds its own value already gone.
+    for (bool on : {true, false, false}) {
+        EXPECT_EQ(SetAutostart(&registry, AUTOSTART_EXE, on), 0u) << on;
+        EXPECT_EQ(AutostartState(&registry, AUTOSTART_EXE), on) << on;
+        const StoredValue stored = ReadStored(NEIGHBOUR_VALUE);
+        EXPECT_EQ(stored.type, neighbour.type) << on;
+        EXPECT_EQ(stored.bytes, neighbour.bytes) << on;
+    }
+    Store(savedNeighbour, NEIGHBOUR_VALUE);
     Store(saved);
 }
 
@@ -636,6 +727,9 @@
     // still returns 0.
     EXPECT_EQ(registry.remove(registry.context), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(SetAutostart(&registry, AUTOSTART_EXE, false), 0u);
+    // A refused path, here one holding a quote, creates no key.
+    EXPECT_NE(SetAutostart(&registry, u"C:\\a\"b.exe", true), 0u);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
     // Checking creates the missing key and writes the terminated REG_SZ.
     EXPECT_EQ(SetAutostart(&registry, AUTOSTART_EXE, true), 0u);
     const StoredValue stored = ReadStored();
